When `list` meets a record whose section lacks the key that names it, the only explanation on the error stream is the general store error. That line gives neither the kind of record nor the place in the configuration, so two affected kinds produce two identical lines. After the store error, `list` should also say which kind is affected, which key is missing, and which of the kind's sections lack it, counted from 1 in document order. The midrange option should point at the system records behind it. The store error line, the entries and the exit code should stay as they are.

For each kind in the loop, `runList` calls `kind.list(store, entries)`. When that returns 0, it calls `printError(err, ErrorCode::Store)`, sets `exitCode` to `kExitFailed` and goes on to build the `KindEntries`. By its declared contract, the records list returns 0 when a section lacks its name key. That is a precise condition, but the message for it is the general one for any failed store operation or file read or write.

The cause is that the result of `kind.list` is a bare integer, and `printError` is given only the error code. Nothing about `kind` reaches the error stream, although the loop has the kind in hand. If both the CPI-C and the LUx records have a section without a name, the user gets the same line twice and has to search the configuration by hand. The information needed is still in `store` at that moment, so it can be worked out after the failure without touching the table's functions.

I add the explanation as a separate line after the error line and do not reword the error line itself. The numbered line comes from the language library, and scripts may match on it, so it should stay as it is. The new line starts with the kind's tool name, which is the word the user types on the command line. It goes to `err`, so the entries written to standard output do not gain anything that a script would have to skip. The wording is fixed English, because a translated text would need a new string in the language library, which is more than this diagnostic calls for.

The search is a small helper, `unnamedSections`, which walks the kind's sections with `forEachNamed` and asks `cfgFindKey` for the first key called `kind.nameKey`. I prefer that walk to looking up each section by its occurrence, because `forEachNamed` is meant for visiting every record of a kind without a name lookup for each. The positions count from 1 among the sections of that name, and I print the total as well, so that it is clear what the number is relative to. A physical line number would be handier still, but the store does not keep line numbers, and recovering them would mean going through the file's bytes a second time.

The midrange option needs some care. Its row in the table has no family of its own, because it shows both the systems and the common settings. Looking only at the row whose list failed would therefore find nothing to report. `printUnnamed` instead goes through `recordKinds()` and takes the rows with the same `optionKind` that have a family and a name key. For the midrange option that reaches the system row, and it skips the common settings, which are a single record without a name. For an ordinary option such as `cpic` it reaches that option's own row.

Take a configuration with three CPI-C sections where the second has no `SYMB_NAME`. Today `list` writes the store error line and nothing more about the failure. With the change, the same error line is followed by one that begins `cpic: no SYMB_NAME in`, gives the section's name in brackets and ends with `section 2 of 3`. If there are two system sections and neither has a `HOST_NAME`, the extra line begins with `system` and ends with `section 1, 2 of 2`. All positions for a kind share one line, so a badly damaged file does not flood the terminal with a line per record.

A key that is present with an empty value is not reported, because `cfgFindKey` finds it. That matches the contract of the records list, which speaks of a missing key. If a list ever failed for some other reason, `unnamed` would be empty and the helper would print nothing, leaving the store error alone instead of inventing a cause. The helper runs only in the failure branch, so a successful listing writes nothing new and does no extra walk.

The only other thing to add is `<cstddef>` for `std::size_t`. A script that compares the whole error stream for such a file would notice the additional line, and that is the intended difference. `exitCode` is still set to `kExitFailed` in the same branch, and `entries` is handled as before.

A test should feed a file with a nameless section between two named ones and check the store error line, the new line with position 2 of 3, and the failing exit code. A second case should leave two kinds damaged and expect each error line to be followed by its own kind. A third should list the midrange option with a nameless system; I expect its list to fail there as the systems' own does, but that still has to be checked against the table. A sound file should leave the error stream empty.

@@ -9,6 +9,7 @@
 #include "record_kinds.h"
 #include "tool_messages.h"
 
+#include <cstddef>
 #include <ostream>
 #include <span>
 
@@ -40,6 +41,41 @@
     out << jsonText(j) << '\n';
 }
 
+// The sections of the kind's records that lack the key naming the record, counted from 1
+// among the sections of that name in document order.
+std::vector<std::size_t> unnamedSections(const CfgStore& store, const RecordKind& kind) {
+    std::vector<std::size_t> unnamed;
+    std::size_t number = 0;
+    store.forEachNamed(kind.section, [&](const CfgSection& section) {
+        ++number;
+        if (!cfgFindKey(store, &section, 1, 0, kind.nameKey))
+            unnamed.push_back(number);
+    });
+    return unnamed;
+}
+
+// After the error of a records list that failed: where the names are missing, one line per
+// kind of record, "KIND: no KEY in [SECTION] section 2, 5 of 7".
+void printUnnamed(const CfgStore& store, const RecordKind& listed, std::ostream& err) {
+    for (const RecordKind& kind : recordKinds()) {
+        // The midrange option has no family of its own: the systems it shows are another
+        // row of the same option. One-record families have no name to miss.
+        if (kind.optionKind != listed.optionKind || !kind.family || kind.nameKey.empty())
+            continue;
+        const std::vector<std::size_t> unnamed = unnamedSections(store, kind);
+        if (unnamed.empty())
+            continue;
+        err << kind.toolName << ": no " << kind.nameKey << " in [" << kind.section
+            << "] section ";
+        const char* separator = "";
+        for (std::size_t number : unnamed) {
+            err << separator << number;
+            separator = ", ";
+        }
+        err << " of " << store.countSections(kind.section) << '\n';
+    }
+}
+
 } // namespace
 
 int runList(const Invocation& inv, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -59,6 +95,7 @@
         std::vector<std::string> entries;
         if (!kind.list(store, entries)) {
             printError(err, ErrorCode::Store);
+            printUnnamed(store, kind, err);
             exitCode = kExitFailed;
         }
         KindEntries k{kind.toolName, {}, kind.oneRecordOnly};
